The tip, more-games, share and game banner popups dim the screen around their panel, but a tap on that dimmed area does nothing. The only touch that closes them is a small CLOSE button, while many players expect a tap beside a popup to dismiss it. Make a tap on the dimmed area do what CLOSE does for these four popups. A tap that only just misses the panel should still do nothing, and so should one made while the more-games list is loading. The pause popup and the result screen keep their present behaviour.

Each of the four popups starts with AddBackdrop, then adds its screen behaviour and a moving panel from AddPopupPanel. The backdrop is an fc::Image on the popup's own object. An Image takes touches by default, so the backdrop keeps them from the screen underneath. It carries no fc::Button, however, so a touch that lands on it is swallowed and no handler runs. That is the whole cause: the touch arrives at the right object, and nothing there answers it.

TipPopup, OurGamesUI, GameBannerPopup and ShareUI all have an OnTouchButton that understands "CLOSE". I want the backdrop to go through that same call instead of calling ClosePopup() on the panel. ShareUI hides at once on "CLOSE" without a closing motion, and OurGamesUI distinguishes between a list that is loading and one that is shown. Going through OnTouchButton keeps those differences, and the click sound, where they already live.

The Button goes on the popup object itself, next to the backdrop Image. A Button is pressed only when no other control is drawn above it at that point, and the panel's own Image takes touches, so a tap inside the panel does not reach the backdrop. I leave the control name alone, because a second control called "CLOSE" would be confusing to look up. The handler ignores the name it receives and passes "CLOSE" explicitly. The new Button gets no shortcut, so it does not compete for Enter or the back key.

A bare Button has a drawback: it is pressed when the touch begins, so a finger that lands a few pixels beside the panel would dismiss the popup. The more-games list is the worst case, because it is scrolled by dragging, and a drag that starts slightly outside the panel would close it. I therefore add a transparent Image, 30 design units larger than the panel on each side and with the panel's scale. It takes touches like any other Image and has no Button. It is the popup's first child, so it lies above the backdrop and below everything else in the popup, including the loading CLOSE.

This margin stays in place while the panel slides in from below, because it is a sibling of the panel and not its child. It covers the panel's resting place from the start, so a quick second tap near the middle of the screen does not close a popup that is still opening. The home screen's TIP and OURGAMES controls probably lie within that area, which makes a double tap on them harmless.

The handler has two conditions. While the more-games list loads, its panel is inactive and the popup has its own CLOSE for leaving early, so a backdrop tap does nothing until the panel is active in the hierarchy. The second condition is IsClose(), which ClosePopup() sets: if a close has already been requested, another tap is ignored. PopupCurve keeps a close that is requested while hidden and runs it after the next opening, so I do not want extra requests piling up. Whether the flag stays set for the whole closing motion still has to be checked in PopupCurve, but the condition does no harm either way.

Take the tip popup on a 640 x 1136 rendering, where its 540 x 720 panel is at scale 1. A tap 450 above the centre hits only the dimmed backdrop, and today nothing happens. With the change, the margin measures 600 x 780 and ends 390 above the centre, so the tap reaches the Button and TipPopup receives "CLOSE". A tap 375 above the centre is outside the panel, which ends at 360, but inside the margin, so it does nothing both before and after.

The pause popup deliberately stays out. Closing it sets the game clock running again, and a stray tap should not do that to somebody who has paused. The result screen also uses a backdrop, but it stays until the scene is left and has nothing to close. For this reason the behaviour belongs in a separate helper that a popup opts into, and not in AddBackdrop itself.

The margin has a cost. The list's panel is 580 wide, so with the margin it fills a 640-wide rendering at scale 1, and only the areas above and below still close it. The banner, at 600 wide, behaves the same way. On some intermediate heights those areas become thin strips. I accept that, because CLOSE and the keys still work there.

Tests should tap well outside the panel of each of the four popups and expect it to close, with the screen underneath receiving nothing. They should also tap just outside the panel, tap inside it away from its controls, and tap the backdrop while the list is loading, and expect the popup to stay open in all three cases. One more case should tap beside the pause panel and check that the clock still stands at zero.

@@ -166,6 +166,31 @@
     return curve;
 }
 
+// Makes a tap on the popup's backdrop, clear of its panel, answer as its CLOSE does. Not for
+// the pause popup, where a stray tap would set the game going again, nor for the result
+// screen, which stays until the scene is left.
+template <class Screen>
+void CloseOnBackdrop(fc::GameObject& popup, Screen& screen, PopupCurve& panel) {
+    // An unseen margin around the panel's resting place takes the touches that just miss the
+    // panel, and those that come while it is still sliding in: they close nothing. It lies
+    // over the backdrop and under everything else of the popup.
+    constexpr float MARGIN = 30.0f;
+    const fc::GameObject& p = panel.Object();
+    const fc::Vec2 size = p.GetComponent<fc::RectTransform>()->SizeDelta();
+    fc::GameObject* margin = Element(popup, "PanelMargin", {0.0f, 0.0f},
+                                     {size.x + 2.0f * MARGIN, size.y + 2.0f * MARGIN});
+    margin->SetLocalScale(p.LocalScale());
+    margin->AddComponent<fc::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    margin->SetSiblingIndex(0);
+
+    // The button has the popup's own name, so that CLOSE still names one kind of control.
+    popup.AddComponent<fc::Button>()->SetOnClick([&screen, &panel](const std::string&) {
+        // The panel does not show yet (the list is loading), or is already asked to close.
+        if (!panel.Object().ActiveInHierarchy() || panel.IsClose()) return;
+        screen.OnTouchButton("CLOSE");
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TipPopup* BuildTipPopup(fc::GameObject& canvas) {
@@ -174,6 +199,7 @@
     auto* tip = popup->AddComponent<TipPopup>();
     PopupCurve* panel = AddPopupPanel(*popup, "TipPanel", "popup_tip", {540.0f, 720.0f}, true);
     tip->SetPopupCurve(panel);
+    CloseOnBackdrop(*popup, *tip, *panel);
     fc::GameObject& p = panel->Object();
     // Beside the three drawn lessons (the picture leaves room at the right of each well).
     WrappedText(p, "TipJump", {160.0f, 100.0f}, {170.0f, 100.0f}, "Tap to jump up through the ice");
@@ -337,6 +363,9 @@
     PopupKeys(loadingClose);
     PopupCurve* panel =
         AddPopupPanel(*popup, "OurGamesPanel", "popup_ourgames", {580.0f, 900.0f}, true);
+    // Answers once the list shows; until then the CLOSE above is the touch that leaves. The
+    // margin also keeps a drag begun just beside the list from closing it.
+    CloseOnBackdrop(*popup, *ui, *panel);
     fc::GameObject& p = panel->Object();
     OurGamesUI::Wiring w;
     w.descText = AddText(p, "Caption", {0.0f, 320.0f}, {440.0f, 52.0f}, 28, WHITE, 2.5f);
@@ -371,6 +400,7 @@
     auto* banner = popup->AddComponent<GameBannerPopup>();
     PopupCurve* panel =
         AddPopupPanel(*popup, "BannerPanel", "popup_banner", {600.0f, 800.0f}, true);
+    CloseOnBackdrop(*popup, *banner, *panel);
     fc::GameObject& p = panel->Object();
     // The banner's picture fills the frame's window and is the LANDING control.
     fc::Button* landing =
@@ -390,6 +420,8 @@
     AddBackdrop(*popup);
     auto* share = popup->AddComponent<ShareUI>();
     PopupCurve* panel = AddPopupPanel(*popup, "SharePanel", "popup_share", {560.0f, 380.0f}, true);
+    // As with its CLOSE, the popup goes at once, without the closing motion.
+    CloseOnBackdrop(*popup, *share, *panel);
     fc::GameObject& p = panel->Object();
     ShareUI::Wiring w;
     w.popupCurve = panel;
